The transition tests check moves of runs and moves of task runs, but they never check what a run's move does to the run's task runs. When a run completes, fails, crashes, is cancelled or goes back to wait for a retry, its unfinished task runs must end with it. A regression there would leave task runs looking active under a finished run, and these tests would still pass. Please cover which state the task runs end in, which moves and task runs stay unaffected, what is reported about the ended ones, and that a refused end changes no task run.

The comment at the top of this test file lists what it covers: the decision table, the duplicate window, forced moves, counters, times, checkpoints and history rows. Each of these concerns the record that is being moved. The effect of a run's move on the task runs below it is missing from the list, and it is the one effect that reaches other rows.

That effect is a stated rule of the program. A run's move that ends its attempt, meaning a terminal state or Scheduled with the name AwaitingRetry, ends every unfinished task run of the run in the same command. The task runs of a crashed run become Crashed, those of a failed run or a waiting retry become Failed, and those of a cancelled or completed run become Cancelled.

The table test already has a run with a task run below it, so it looks like a natural place for the check. However, it treats the two as separate targets: the loop picks one id per target and drives that row through the pairs. The run and its task run are never looked at together, so a run that ended without touching its task run would go unnoticed.

I don't want to extend that loop. It resets rows with a raw UPDATE before every move, which suits a decision table but makes a poor setting for a relation between two rows. Separate cases, in which the run and its task runs reach their states by real moves, say more clearly what is expected and fail with a clearer message.

The new cases need several task runs in chosen states, and creating one is already written twice. The table test calls `create_task_run` and asserts the result, while the checkpoint test has a local `make` lambda that dereferences the result unchecked. A third copy would be worse, so I put one `new_task_run` into the fixture and let both existing tests use it. It takes the run, the key and an optional list of moves to make in turn.

This also improves how the checkpoint test fails. If creation is refused for key `k0` today, `make` reads `first` from an `expected` that holds an error, which is undefined behaviour. With the helper, the refusal is recorded with its message and the id is 0, so the transition that follows should fail its own assertion in the ordinary way. When creation succeeds, the test gets the same kind of id as before. The note about keys being new within a run moves to the helper, because it now applies to every user of it.

The starting states need some care. A record without a state may not go straight to Running, since that is an invalid entry. A started task run therefore goes through Pending at 3'000'000 and Running at 4'000'000, which the fixture keeps as `started`. A second helper, `running_run`, creates a run as Scheduled at 1'000'000 and moves it to Running at 2'000'000. All these steps are more than one second apart or change the type, so the duplicate window plays no part.

The main case goes through the types that a Running run may move to: Scheduled, Completed, Failed, Cancelled, Crashed, Paused and Cancelling. Scheduled appears twice, as AwaitingRetry and as Late, because only the name separates a move that ends the attempt from one that doesn't. For each move I ask `task_run_end_for` for its answer and then make the real move. This way the pure rule and the stored rows are held to the same expectation.

Take a run that completes at 9'000'000 while one of its task runs has been Running since 4'000'000. Under the present lines no check reads that task run afterwards, so it could stay Running and everything would pass. Under the new lines it must read Cancelled. If the run moves to Scheduled named Late at the same time instead, `task_run_end_for` must answer nothing and the task run must still read Running.

Three more task runs guard the limits of the rule. One has never been moved, and it must end like the started one when the attempt ends. For the other moves I compare it with what was stored just before, so I don't have to assume how a new task run is stored. One is already Completed and must stay Completed, even under a crashed run. The last belongs to another run and must stay Running throughout, which would catch an update that forgets to restrict itself to the run.

The second case covers the report that the longer `transition` overload gives through its last argument. Server-side counts of task runs by state probably depend on it, so a missing or repeated entry would matter. Pausing the run must report nothing. Crashing it must report exactly two task runs: the untouched one as having left Pending, since a task run without a state counts as Pending, and the started one as having left Running. I collect them in a map by id because the order of the report is not promised, and I check the size separately because a map would hide a repeated id.

For each reported entry I also compare type, name and timestamp with the stored row, since the report is meant to describe the row as written. I require the key `ended_with_run` in its details but not a particular value, because the rule only says that the details name the run's state. I build the report inside the write and return it, so that no half-filled vector remains outside if the command fails.

The third case is about refusals. The Cancelling row of the table answers `cancelling` for a move to Completed. A run that is being cancelled and then claims to have completed must therefore be refused, with the message `transition rejected: cancelling`, and its task run must still be Running afterwards. If the task runs were ended before the policy had its say, this is where it would show. The accepted move to Cancelled then ends the task run as Cancelled, which proves that the task run could still be ended at that point.

I leave one branch of the rule out. A run that fails at its crash limit gives its task runs Crashed instead of Failed, but how such a failure is recognised still has to be checked, and a guess would make a brittle test. The plain Failed case stands on its own without it. Outside the tests nothing changes, and apart from the topic list at the top and an include of `<map>`, the rest of the work is the shared helper and the three cases.

@@ -1,6 +1,8 @@
 // The state-transition policy: the decision table over every (current, new) pair, the duplicate
-// window, forced moves, counters, times, checkpoints and history rows.
+// window, forced moves, counters, times, checkpoints, history rows and the task runs that end with
+// their run.
 #include <limits>
+#include <map>
 
 #include "cmd_helpers.hpp"
 
@@ -35,16 +37,43 @@
     /* Cancelling */ {CAN, INV, INV, CAN, CAN, A, CAN, INV, CAN},
 };
 
-class TransitionTest : public CmdTest {};
+class TransitionTest : public CmdTest {
+ protected:
+  // Creates a task run and makes the given moves in turn. The task runs all pass 0, so a key must
+  // be new within its run or the uniqueness rule refuses the row. A refused creation is recorded
+  // and yields 0.
+  int64_t new_task_run(int64_t run, const std::string& key, const std::vector<State>& moves = {}) {
+    auto t = tolvane_store::create_task_run(*store, w::CreateTaskRun{run, std::nullopt, "t", "t", key, {}, 0});
+    EXPECT_TRUE(t) << t.error().message();
+    if (!t) return 0;
+    for (const State& s : moves) EXPECT_TRUE(tolvane_store::transition_task_run(*store, t->first, s, false));
+    return t->first;
+  }
+
+  int64_t running_run() {
+    const int64_t run = new_run(state_at(StateType::Scheduled, 1'000'000));
+    EXPECT_TRUE(tolvane_store::transition_run(*store, run, state_at(StateType::Running, 2'000'000), false));
+    return run;
+  }
+
+  // The stored state type, "NULL" for a task run without a state.
+  std::string task_run_type(int64_t id) {
+    return one("SELECT state_type FROM task_run WHERE id = " + std::to_string(id));
+  }
+
+  // The moves of a started task run; the table accepts no first move straight to Running.
+  const std::vector<State> started = {state_at(StateType::Pending, 3'000'000),
+                                      state_at(StateType::Running, 4'000'000)};
+};
 
 // One run and one task run serve all 90 pairs each. That works because the row is reset before
 // every move, whatever state the last pair left it in.
 TEST_F(TransitionTest, EveryPairFollowsTheTableOnRunsAndTaskRuns) {
   const int64_t run = new_run();
-  auto tr = tolvane_store::create_task_run(*store, w::CreateTaskRun{run, std::nullopt, "t", "t", "t-0", {}, 0});
-  ASSERT_TRUE(tr);
+  const int64_t task_run = new_task_run(run, "t-0");
+  ASSERT_NE(task_run, 0);
   for (w::Target target : {w::Target::Run, w::Target::TaskRun}) {
-    const int64_t id = target == w::Target::Run ? run : tr->first;
+    const int64_t id = target == w::Target::Run ? run : task_run;
     // -1 stands for a row with no state, so the table row is from + 1: -1 reads row 0 and
     // Scheduled, type 0, reads row 1.
     for (int from = -1; from < 9; ++from) {
@@ -223,11 +252,6 @@
 
 TEST_F(TransitionTest, CheckpointColumnsOnlyForTaskRunsWithBothTexts) {
   const int64_t run = new_run();
-  // All task runs here share one run and pass 0, so each key must be new or the uniqueness rule
-  // refuses the row. The result is dereferenced unchecked, so creation has to succeed.
-  auto make = [&](const char* key) {
-    return tolvane_store::create_task_run(*store, w::CreateTaskRun{run, std::nullopt, "t", "t", key, {}, 0})->first;
-  };
   namespace json = tolvane_core::json;
   // Both texts must sit under "checkpoint" and both must be strings. A missing input_hash, another
   // holder name or the number 3 as the hash leaves both columns NULL, even where result_ref alone
@@ -248,7 +272,7 @@
   for (auto& c : cases) {
     // Each case needs a fresh task run, since Completed is terminal and a second move would be
     // rejected.
-    const int64_t t = make(("k" + std::to_string(n++)).c_str());
+    const int64_t t = new_task_run(run, "k" + std::to_string(n++));
     State s = state_at(StateType::Completed, 1);
     s.details = c.checkpoint_holder.as_object();
     ASSERT_TRUE(tolvane_store::transition_task_run(*store, t, s, false));
@@ -261,6 +285,96 @@
   s.details = cases[0].checkpoint_holder.as_object();
   // The run has had no state so far, and the table accepts a first move straight to Completed.
   EXPECT_TRUE(tolvane_store::transition_run(*store, run, s, false));
+}
+
+TEST_F(TransitionTest, ARunsEndEndsItsUnfinishedTaskRunsOnly) {
+  // Every type the table accepts out of Running. Without a want the move does not end the attempt.
+  struct Case {
+    StateType type;
+    std::string name;
+    std::optional<StateType> want;
+  } cases[] = {
+      {StateType::Completed, "Completed", StateType::Cancelled},
+      {StateType::Failed, "Failed", StateType::Failed},
+      {StateType::Cancelled, "Cancelled", StateType::Cancelled},
+      {StateType::Crashed, "Crashed", StateType::Crashed},
+      // Not terminal, but the attempt is over; only the name tells it from the next case.
+      {StateType::Scheduled, "AwaitingRetry", StateType::Failed},
+      {StateType::Scheduled, "Late", std::nullopt},
+      {StateType::Paused, "Paused", std::nullopt},
+      {StateType::Cancelling, "Cancelling", std::nullopt},
+  };
+  const int64_t elsewhere = new_task_run(running_run(), "t", started);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State next = state_at(c.type, 9'000'000, c.name);
+    const std::optional<State> end = w::task_run_end_for(next);
+    ASSERT_EQ(end.has_value(), c.want.has_value());
+    if (end) {
+      EXPECT_EQ(end->type, *c.want);
+    }
+    const int64_t run = running_run();
+    const int64_t fresh = new_task_run(run, "fresh");
+    const int64_t running = new_task_run(run, "running", started);
+    const int64_t done = new_task_run(run, "done", {state_at(StateType::Completed, 5'000'000)});
+    const std::string fresh_before = task_run_type(fresh);
+    ASSERT_TRUE(tolvane_store::transition_run(*store, run, next, false));
+    const std::string want = c.want ? std::string(tolvane_core::as_str(*c.want)) : "";
+    EXPECT_EQ(task_run_type(fresh), c.want ? want : fresh_before);
+    EXPECT_EQ(task_run_type(running), c.want ? want : "Running");
+    EXPECT_EQ(task_run_type(done), "Completed");
+    EXPECT_EQ(task_run_type(elsewhere), "Running");
+  }
+}
+
+TEST_F(TransitionTest, EndedTaskRunsAreReportedOnceAndAsWritten) {
+  const int64_t run = running_run();
+  const int64_t fresh = new_task_run(run, "fresh");
+  const int64_t running = new_task_run(run, "running", started);
+  new_task_run(run, "done", {state_at(StateType::Completed, 5'000'000)});
+  auto move = [&](State next) {
+    return store->write([&](Connection& c) -> std::expected<w::EndedTaskRuns, StoreError> {
+      w::TransitionRow row;
+      bool known = false;
+      w::EndedTaskRuns ended;
+      auto moved = w::transition(c, w::Target::Run, run, next, false, row, known, &ended);
+      if (!moved) return std::unexpected(moved.error());
+      return ended;
+    });
+  };
+  auto paused = move(state_at(StateType::Paused, 6'000'000));
+  ASSERT_TRUE(paused) << paused.error().message();
+  EXPECT_TRUE(paused->empty());
+  auto crashed = move(state_at(StateType::Crashed, 9'000'000));
+  ASSERT_TRUE(crashed) << crashed.error().message();
+  // The map below would hide an id reported twice, so the size is checked as well.
+  EXPECT_EQ(crashed->size(), 2u);
+  std::map<int64_t, std::string> before;
+  for (const auto& e : *crashed) {
+    before[e.id] = e.before;
+    ASSERT_TRUE(e.row.state);
+    const State& s = *e.row.state;
+    EXPECT_EQ(s.type, StateType::Crashed);
+    EXPECT_EQ(s.details.count("ended_with_run"), 1u);
+    EXPECT_EQ(one("SELECT state_type || ',' || state_name || ',' || state_timestamp FROM task_run WHERE id = " +
+                  std::to_string(e.id)),
+              std::string(tolvane_core::as_str(s.type)) + "," + s.name + "," + std::to_string(s.timestamp));
+  }
+  // A task run that never had a state counts as Pending.
+  EXPECT_EQ(before, (std::map<int64_t, std::string>{{fresh, "Pending"}, {running, "Running"}}));
+}
+
+TEST_F(TransitionTest, ARefusedEndLeavesTheTaskRunsAlone) {
+  const int64_t run = running_run();
+  const int64_t t = new_task_run(run, "t", started);
+  ASSERT_TRUE(tolvane_store::transition_run(*store, run, state_at(StateType::Cancelling, 6'000'000), false));
+  // Completed would end the task run, but a run being cancelled may not complete.
+  auto refused = tolvane_store::transition_run(*store, run, state_at(StateType::Completed, 9'000'000), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "transition rejected: cancelling");
+  EXPECT_EQ(task_run_type(t), "Running");
+  ASSERT_TRUE(tolvane_store::transition_run(*store, run, state_at(StateType::Cancelled, 10'000'000), false));
+  EXPECT_EQ(task_run_type(t), "Cancelled");
 }
 
 TEST_F(TransitionTest, MissingRowsAreNotFoundWhateverForceSays) {
